The tests for loading the working revenue and the user's department start each load from blank fields. A loader that wrongly blanked its fields when it finds nothing would therefore still pass. Please cover a user who already has a revenue or department loaded and then has none left. A repeated load must keep the loaded values, because the shared state promises that.

Both loops call signInAs(hospital(...)) for each case, run the loader once and compare the fields of Module1. signInAs assigns a fresh Module1 before it signs the user in, so the fields are empty when the loader starts. For a case without a usable row, the expected values are empty strings as well. The declarations of LoadWorkingRevenue and LoadUserDepartment promise something more specific: when there is none, the values stay as they are. From an empty start, keeping the values and clearing them look the same.

Take a user whose only department is GC and whose tbPasswordMain rows are then deleted. In the present loop a case without rows starts with DeptCode "" and expects "", so a loader that assigned "" on an empty result would pass. In the new test the first load gives "GC" and "Generic Charging", the rows go, and the second load must still give those two values. The clearing loader would give "" there and fail. The revenue works the same way: after XR is loaded and its RevTransSetting becomes 'N', RevenueCode must still be "XR" and GenericDatabase must still be "Clinical_Area".

I could add a column of starting values to the existing tables instead, but each row would then carry fields that matter only to the empty cases. Invented starting values might also form a combination that no load produces, for instance a GenericDatabase that does not belong to the MasterTable. Letting the loader fill the fields first gives a consistent starting state. The second step has to change the data on the connection that is already open, through Module1.connection(), because another signInAs would wipe the very values under test. Separate tests also give the rule a name of its own, which makes a failure easier to read.

The revenue can disappear in two ways, and they probably take different paths through the loader: rows exist but none grants access, or there are no rows at all. Both become cases in a small table with SCOPED_TRACE, as the neighbouring tests do. Each case builds its own hospital, so the first case's UPDATE does not affect the second. For the department, deleting the user's tbPasswordMain rows is enough, so that test needs no table.

The check after the first load is an ASSERT_EQ. If that load did not give XR or GC, the later comparisons would say nothing about keeping values, so the test should stop there. After the second load, the revenue test compares all four fields that the existing loop compares, including MasterTable and GenericDatabase, because blanking just one of them would leave the shared state inconsistent. The existing cases keep their expectations, since a user who starts with nothing still ends with nothing. The loaders themselves need no change, as their declared behaviour is exactly what the new tests expect.

@@ -106,6 +106,32 @@
         // The database is the part of the master table's name before the two dots, and stays empty
         // when no revenue was chosen.
         EXPECT_EQ(Module1.GenericDatabase, *c.masterTable ? "Clinical_Area" : "");
+    }
+}
+
+// With no revenue to choose, the loader leaves the fields alone instead of blanking them. The cases
+// above cannot tell the two apart, because signing in empties the fields before each load.
+TEST_F(Module1Test, TheLoadedRevenueStaysWhenTheUserCanAccessNoneAnyMore) {
+    struct Case {
+        const char* what;
+        const char* sql;
+    } cases[] = {
+        {"access withdrawn", "UPDATE Clinical_Area..tbGenericAccess SET RevTransSetting = 'N'"},
+        {"no rows left", "DELETE FROM Clinical_Area..tbGenericAccess"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        signInAs(hospital("INSERT INTO Clinical_Area..tbGenericAccess (UserID, RevenueID, RevenueName, "
+                          "RevTransSetting, Status) VALUES ('E100','XR','X-RAY','Y',1);"));
+        Module1.LoadWorkingRevenue();
+        ASSERT_EQ(Module1.RevenueCode, "XR");
+        // Changed on the open connection, since signing in again would reset Module1.
+        Module1.connection().execute(c.sql, db::Params{});
+        Module1.LoadWorkingRevenue();
+        EXPECT_EQ(Module1.RevenueCode, "XR");
+        EXPECT_EQ(Module1.RevenueName, "X-RAY");
+        EXPECT_EQ(Module1.MasterTable, "Clinical_Area..tbGenericMaster");
+        EXPECT_EQ(Module1.GenericDatabase, "Clinical_Area");
     }
 }
 
@@ -158,6 +184,17 @@
     }
 }
 
+// As with the revenue, a load that finds no department keeps the one loaded before.
+TEST_F(Module1Test, TheLoadedDepartmentStaysWhenTheUserHasNoneLeft) {
+    signInAs(hospital());
+    Module1.LoadUserDepartment();
+    ASSERT_EQ(Module1.DeptCode, "GC");
+    Module1.connection().execute("DELETE FROM Password..tbPasswordMain", db::Params{});
+    Module1.LoadUserDepartment();
+    EXPECT_EQ(Module1.DeptCode, "GC");
+    EXPECT_EQ(Module1.DeptName, "Generic Charging");
+}
+
 TEST_F(Module1Test, ServerDates) {
     signInAs(hospital());
     // Five seconds of slack on either side keeps the comparison from failing over small
